A value with several lines, such as an address or a remark, loses its lines in the finished form. fillBookmark and setCell put the line ends into the document as plain characters, and Word treats those as white space. Each line of such a value should start on a new line in Word, whichever usual line end it uses, and a later fill with a blank name should continue behind the last line. cellText and bookmarkParagraphText should report line breaks, including those already in the template, as a single '\n'; page and column breaks stay out of the text. Single-line values must come out as they do now.

The need comes from how WordprocessingML represents lines. A w:t element holds characters, and a newline character inside it is only white space to Word. A new line within a paragraph needs its own element in the run, normally w:br. At present both writing paths ignore this. makeRun hands its whole text to setText for one w:t, and fillBookmark replaces one character of the selected w:t with the complete value and stores the result in that same w:t.

Take a selected w:t holding "＿。" at offset 0, and fill it with "甲\n乙". Today current becomes "甲\n乙。", all of it goes into one w:t, and selectionOffset_ becomes 3. The DOM looks right when read back, because the newline is still in the string, but Word shows both parts on one line. With the new code the first w:t holds "甲", a w:br follows, and a second w:t holds "乙。". The selection moves to that second w:t with offset 1, which is directly behind "乙".

The wrong result is easy to miss for exactly that reason. cellText and bookmarkParagraphText go through paragraphText, which joins the contents of w:t elements, so a comparison of the strings passes while the document is wrong. Once the line end becomes an element, paragraphText has to report it. Otherwise "甲\n乙。" would read back as "甲乙。", and a caller would lose information it gets today.

The obvious alternative for a table cell is one paragraph per line, since cellText already joins paragraphs with '\n'. I decide against it. A bookmark sits inside a paragraph, with other text possibly before and after it, so splitting there would mean dividing the paragraph's runs and bookmarks and copying its properties. Cells could be treated differently, but then the two ways of filling the form would behave differently for the same value. A w:br stays within the run, keeps its character format and works for both.

The core is therefore one function, typeOver, which takes a position made of a w:t and an offset. It keeps the text before the offset, drops the one character at it, and types the value. For each further line it inserts a w:br and a new w:t after the current one. Whatever followed the replaced character goes behind the last line. It returns the position where typing ends, and that is what fillBookmark needs for its selection.

That return value matters because a blank name makes fillBookmark continue from the present selection. Adding typed.size() to the old offset is only correct while everything stays in one w:t. In the example it would give 3, which is beyond the end of "乙。". With the returned position, a following fill of "丙" replaces "。" and leaves "乙丙" in the second w:t, which is the same continuation as today, only on the right line.

For a value without line ends, the list of lines has one entry and the loop does not run. The w:t then receives the text before the offset, the value and the remainder, which is what current.replace produces, and the new offset is the old one plus the length of the value. When the offset is already at the end of the text, mid returns an empty string, so the value is appended as before. An empty value still becomes two spaces before any of this happens.

The branch for a bookmark with nothing behind it becomes simpler. It now only creates an empty run after the anchor and selects that run's w:t at offset 0; the common call then types into it. This avoids a second calculation of the end position for a run that may already contain several w:t elements. makeRun uses typeOver too, after attaching its w:t to the run, because the inserted siblings need a parent.

Line ends come in several forms. A value may contain "\r\n" or a lone '\r', and plain text copied from a word processor can contain a vertical tab or U+2028 for a manual break, with U+2029 between paragraphs. I turn them all into '\n' before splitting, and "\r\n" goes first so that it counts once. The vertical tab deserves the treatment for another reason as well: XML 1.0 does not allow that character at all, so it should not reach the document as text.

As a second example, setCell with "A栋\r\n201" currently creates one w:t containing both control characters, and cellText returns them as they are, '\r' included. Afterwards the run holds "A栋", a w:br and "201", and cellText returns "A栋\n201". That is a visible difference for a caller that compares against its own "\r\n" string, but a single form is the only sensible answer once the break is an element.

Only the typed value is split. The text around the placeholder is put back unchanged, so a stray newline that a template happens to have in a w:t does not suddenly become a visible break. A trailing line end in the value does produce a w:br and an empty w:t, so the empty last line is kept instead of being trimmed silently. I prefer that to guessing what the user meant.

On the reading side, w:br has a type attribute. Without a type, or with textWrapping, it is a line break; page and column are layout and should not appear in a paragraph's text. w:cr means the same as a plain w:br, so it counts too. This also affects breaks that a template already contains: bookmarkParagraphText will now show them as '\n', where they are skipped today. I regard that as correct, but the templates that the existing checks use should be looked at for such breaks.

The shrinking of a cell's text probably needs no change. It is meant for the longest stretch without a place to break, and a line end is surely such a place, but I want to confirm that for each of the accepted forms. Two layout questions also remain to be checked against the real templates: Word can stretch a line that ends in w:br when the paragraph is justified, and a table row with an exact height would hide additional lines.

A test should fill a bookmark and a cell with two lines, release the document, and look for the w:br in the written part, since comparing strings alone would also pass today. It should then pin the round trip through cellText, "\r\n" arriving as one '\n', and a blank-name fill that lands behind the last line with the template's remaining text in the right place. A page break in a paragraph should stay absent from the text. The existing expectation that an empty value reads back as two spaces covers the single-line path.

@@ -3,6 +3,8 @@
  * word/document.xml into a DOM; release writes the DOM back into the package and saves it to the
  * target folder. Between those calls, gotoBookmark and fillBookmark keep a selection made of an
  * anchor bookmark, a w:t element and an offset into its text, and type over placeholders.
+ * A line end in a value given to fillBookmark or setCell is written as a w:br, and line breaks
+ * are read back as '\n'.
  * insertRows copies the table row holding that selection, and the table calls address cells of
  * top-level tables by 1-based numbers. fillBookmark, insertRows and the table calls do nothing
  * until newDocument has succeeded; release and discard end that state.
@@ -55,6 +57,16 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         if (is(e, localName)) out << e;
     return out;
+}
+
+// A w:br without a type, or of the type textWrapping, starts a new line, and so does w:cr. Page and
+// column breaks are layout, not text.
+bool isLineBreak(const QDomNode& node) {
+    if (is(node, "cr")) return true;
+    if (!is(node, "br")) return false;
+    const QString type =
+        node.toElement().attribute(prefixOf(node.ownerDocument()) + QStringLiteral("type"));
+    return type.isEmpty() || type == QLatin1String("textWrapping");
 }
 
 // The settings that come before hideSpellingErrors in a settings part, in
@@ -138,13 +150,56 @@
     t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
 }
 
-// Walks every descendant in document order and joins the w:t texts. The inside() test ends the
-// walk once it leaves the paragraph, and a null paragraph gives an empty string.
+// Turns each usual form of a line end into '\n'. "\r\n" goes first, so that it counts once; a
+// vertical tab or U+2028 is what a manual line break becomes in copied plain text.
+QString withPlainLineEnds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t end : {u'\r', u'\v', u'\u2028', u'\u2029'})
+        text.replace(QChar(end), QChar(u'\n'));
+    return text;
+}
+
+// A place in the document's text: a w:t and an offset into its characters.
+struct TextPosition {
+    QDomElement t;
+    int offset = 0;
+};
+
+// Types over the one character at the position, or appends when the position is at the end.
+// Word shows a line end inside w:t as a blank, so every further line gets a w:t of its own in the
+// same run, behind a w:br. What followed the replaced character follows the last line, unchanged.
+// Returns the position right behind the typed text.
+TextPosition typeOver(QDomDocument& doc, TextPosition at, const QString& typed) {
+    const QString current = restoreBlanks(at.t.text());
+    const QString rest = current.mid(at.offset + 1);
+    const QStringList lines = withPlainLineEnds(typed).split(QLatin1Char('\n'));
+    QString line = current.left(at.offset) + lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        setText(at.t, line);
+        QDomNode run = at.t.parentNode();
+        const QDomNode lineBreak =
+            run.insertAfter(doc.createElement(prefixOf(doc) + QStringLiteral("br")), at.t);
+        at.t = run.insertAfter(doc.createElement(prefixOf(doc) + QStringLiteral("t")), lineBreak)
+                   .toElement();
+        line = lines.at(i);
+    }
+    at.offset = int(line.size());
+    setText(at.t, line + rest);
+    return at;
+}
+
+// Walks every descendant in document order and joins the w:t texts, with '\n' for a line break.
+// The inside() test ends the walk once it leaves the paragraph, and a null paragraph gives an
+// empty string.
 QString paragraphText(const QDomElement& paragraph) {
     QString text;
     if (paragraph.isNull()) return text;
-    for (QDomNode n = paragraph.firstChild(); !n.isNull() && inside(paragraph, n); n = nextInOrder(n))
-        if (is(n, "t")) text += n.toElement().text();
+    for (QDomNode n = paragraph.firstChild(); !n.isNull() && inside(paragraph, n); n = nextInOrder(n)) {
+        if (is(n, "t"))
+            text += n.toElement().text();
+        else if (isLineBreak(n))
+            text += QLatin1Char('\n');
+    }
     return restoreBlanks(text);
 }
 
@@ -157,8 +212,9 @@
         for (const QDomElement& rPr : children(pPr, "rPr"))
             run.appendChild(rPr.cloneNode(true));
     QDomElement t = doc.createElement(prefixOf(doc) + QStringLiteral("t"));
-    setText(t, text);
+    // Attached first: the further lines of the text become siblings of this w:t.
     run.appendChild(t);
+    typeOver(doc, {t, 0}, text);
     return run;
 }
 // The width a run of text without break opportunities takes, in twips at
@@ -303,22 +359,19 @@
     if (selectionAnchor_.isNull()) return false;
     // An empty value is typed as two spaces, which still replaces the placeholder.
     const QString typed = text.isEmpty() ? QStringLiteral("  ") : text;
-    if (!selectionText_.isNull()) {
-        QString current = restoreBlanks(selectionText_.text());
-        // Replaces one character at the offset; right after gotoBookmark, "＿" becomes the text.
-        current.replace(selectionOffset_, 1, typed);
-        setText(selectionText_, current);
-    } else {
-        // Nothing follows the bookmark: the text goes right after it.
-        QDomElement paragraph = ancestor(selectionAnchor_, "p");
-        QDomElement run = makeRun(document_, paragraph, typed);
-        // The new run goes directly after the bookmarkStart and becomes the selection.
+    if (selectionText_.isNull()) {
+        // Nothing follows the bookmark: an empty run directly after the bookmarkStart becomes the
+        // selection and takes the text.
+        QDomElement run = makeRun(document_, ancestor(selectionAnchor_, "p"), QString());
         selectionAnchor_.parentNode().insertAfter(run, selectionAnchor_);
         selectionText_ = run.lastChildElement();
         selectionOffset_ = 0;
     }
-    // Like typing: the selection collapses behind the text.
-    selectionOffset_ += int(typed.size());
+    // Replaces one character at the offset; right after gotoBookmark, "＿" becomes the text.
+    const TextPosition end = typeOver(document_, {selectionText_, selectionOffset_}, typed);
+    // Like typing: the selection collapses behind the text, in the w:t of its last line.
+    selectionText_ = end.t;
+    selectionOffset_ = end.offset;
     return true;
 }
 
@@ -375,8 +428,8 @@
 }
 
 // The cell is left with one paragraph that keeps its format and bookmarks. Empty text leaves it
-// without runs; any other text becomes one run in the paragraph mark's format, shrunk to fit the
-// cell when needed.
+// without runs; any other text becomes one run in the paragraph mark's format, with a w:br at each
+// line end, shrunk to fit the cell when needed.
 bool WordDocument::setCell(int table, int row, int column, const QString& text) {
     QDomElement cell = tableCell(table, row, column);
     if (cell.isNull()) return false;
@@ -427,6 +480,7 @@
     return true;
 }
 
+// The end of a paragraph and a line break within one both read as '\n'.
 QString WordDocument::cellText(int table, int row, int column) const {
     QDomElement cell = tableCell(table, row, column);
     QStringList lines;
